In the country table, a country name or application list that is too long for its column is cut off with an ellipsis, and the table offers no way to read the rest. In a narrow pane this hides which applications talked to a country, which is much of what the row is for. Hovering over a name or application list that has been cut short should show its full text in a tooltip, as literal text even if it looks like markup. Texts that fit should get no tooltip, and the rows should look the same as today.

The `text` lambda in `paintRow` passes each value through `QFontMetricsF::elidedText` with `Qt::ElideRight` and draws the result. The full string exists only while the row is being painted, so once an ellipsis is drawn, the rest is out of the user's reach. The rows view's constructor sets up its scroll bars, but nothing there deals with tooltips.

Two texts in a row are open-ended: the country name and the list of applications. The list is every entry of `row.apps` joined with a comma and a space, so it grows with the traffic while its column does not. The amounts and rates are short formatted numbers in fixed-width columns, and the code is a short country code, so I leave those without tips. A tip that repeats a number already readable in the row would only get in the way.

The main design question is how the tooltip knows that a text was cut. It has to measure with the same font, box and string that the painting uses, otherwise the two can disagree. A tip could then appear over a text that is fully shown, or be missing over one that is not. At present the name's box is computed inline in `paintRow`, the applications string is built there too, and both fonts are literals at the call sites. I therefore move these pieces into small file-local helpers, and both the painting and the tooltip call them.

The helpers are `nameFont`, `appsFont`, `nameBox`, `appsBox`, `appsText` and `fitted`. `fitted` wraps the existing `elidedText` call, including the clamp of the width to zero. A text counts as cut when `fitted` returns something other than the value it was given. That is a more direct test than comparing `horizontalAdvance` with the box width, because it asks the very function that decides what is drawn.

For the event itself, the usual route would be to override `viewportEvent` in `CountryTableRows`, but that needs a new declaration in the class. Everything the tooltip needs is already public: `rows()`, `rowRect()`, the viewport and the vertical scroll bar. A small `QObject` with an event filter on the viewport does the job and stays local to this file. It is a child of the rows view, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Calling `setToolTip` on the viewport is the other obvious choice, but it holds one text for the whole widget. It would have to be updated on every mouse move, which means turning on mouse tracking and doing work that is wasted unless the pointer rests. `QEvent::ToolTip` arrives only once the pointer has rested, and it carries both the local and the global position, so the text is worked out only when it is needed.

To find the row, I add the scroll bar's value to the pointer's y coordinate, divide by `kRowHeight` and round down. Take a scroll value of 45 and a pointer at y = 100 in the viewport. The sum is 145, and 145 / 30 is about 4.83, so the pointer is on row 4. Today a hover there shows no tip. With the filter, row 4's name and applications are each checked against the pointer and against their own box.

The empty space below the last row needs care, because the pointer can rest there. With ten rows, a scroll value of 196 and a pointer at y = 150, the sum is 346 and the row number comes out as 11. The bounds check rejects anything at or past the number of rows, so no element is read and no tip appears. The same check covers an empty table, where every row number is out of range.

The name's geometry has to stay as it is now. `paintRow` starts the name after the dot, its gap, the full code width and the code gap, even if the code itself was narrowed, so that names line up from row to row. Suppose the country column runs from 14 to 150. The sizes are 8, 9, 26 and 4, so the name starts at 61 and gets 89 pixels. `nameBox` adds up the same terms and gives the same 61 and 89, and the width is still clamped so that it cannot go negative. The comment about alignment moves along with the calculation.

Now suppose a row's application string needs 300 pixels and its column has 180. The present code draws the beginning of the string and an ellipsis, and hovering does nothing. With the change the drawn text is the same, because `fitted` makes the same call with the same arguments. On hover, `fitted` returns a shortened string that differs from the value, so the full list is shown. If the string needs only 120 pixels, `fitted` returns it unchanged and no tip comes up.

Application names come from outside the program, and Qt guesses whether a tooltip string is rich text. A process named like a tag could otherwise be formatted or vanish from the tip. `plainToolTip` exists for this purpose, so the value goes through it. A very long list makes a large tip, and it still has to be checked that `plainToolTip` lets such a text wrap instead of running across the screen.

`QToolTip::showText` gets the text's box as its rectangle, so Qt takes the tip down when the pointer leaves that box, and moving to the next row does not keep the old row's list on screen. When there is nothing to show, the filter hides any tip and ignores the event, which is what Qt recommends for custom tooltips. If new rows arrive while a tip is open, the tip keeps its text until it closes. I prefer that to closing it on each refresh, since rows probably arrive often with live traffic and the tip could then hardly be read.

The painting cost barely changes. `nameBox` and `appsBox` each ask for the column spans again, which should be a little arithmetic per visible row and small next to measuring and drawing the text. I considered passing the spans in, but helpers that take only the row's box are easier to call from both sides.

A test can send a `QHelpEvent` to the rows view's viewport and read `QToolTip::text()`. It should cover a long application list, a long country name, a short text that gives no tip, a point in the space after the last row, and a scrolled table where the tip belongs to the row actually under the pointer. An application name containing angle brackets is worth a case as well, to pin down that it is shown literally.

@@ -4,7 +4,8 @@
  * CountryTableInputs through setInputs, which passes the shared rows to the rows view and restates
  * each header cell. place() sizes the content to at least the minimum width and lays the header
  * and rows out with the same column spans, so cells and rows line up. Header clicks only emit
- * sortRequested; the sort comes back through the next setInputs.
+ * sortRequested; the sort comes back through the next setInputs. Where a row cuts its country name
+ * or its applications short, a tooltip gives the whole text.
  */
 #include "ui/country_table.h"
 
@@ -12,10 +13,12 @@
 #include <iostream>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "export/csv_export.h"
 #include "export/save_csv.h"
@@ -54,6 +57,78 @@
     // 1.
     painter.fillRect(QRectF(0, countrycol::kHeaderHeight, width(), 1), colours.border);
   }
+};
+
+// The fonts, boxes and texts below are shared by the painting of a row and by its tooltips, so that
+// both agree on what is cut short.
+QFont nameFont() { return uiFont(12.5); }
+QFont appsFont() { return uiFont(12); }
+
+// The value as it fits the width: whole, or cut short with an ellipsis.
+QString fitted(const QString& value, const QFont& font, qreal width) {
+  return QFontMetricsF(font).elidedText(value, Qt::ElideRight, qMax<qreal>(0, width));
+}
+
+// Where the country's name lies in a row's box. It starts after the full code width even when the
+// code was narrowed, keeping names aligned from row to row.
+QRectF nameBox(const QRectF& row) {
+  const ColumnSpan country = countryColumnSpans(row.width())[static_cast<size_t>(CountryColumn::country)];
+  const qreal left =
+      country.left + countrycol::kDot + countrycol::kDotGap + countrycol::kCode + countrycol::kCodeGap;
+  return QRectF(left, row.top(), qMax<qreal>(0, country.right - left), row.height());
+}
+
+// Where the applications lie in a row's box.
+QRectF appsBox(const QRectF& row) {
+  const ColumnSpan apps = countryColumnSpans(row.width())[static_cast<size_t>(CountryColumn::apps)];
+  return QRectF(apps.left, row.top(), apps.width(), row.height());
+}
+
+QString appsText(const CountryRow& row) {
+  QStringList apps;
+  apps.reserve(static_cast<qsizetype>(row.apps.size()));
+  for (const std::string& app : row.apps) apps.push_back(plainText(app));
+  return apps.join(QStringLiteral(", "));
+}
+
+// Answers the tooltip events of the rows' viewport: the whole country name or application list
+// under the pointer, where the row cuts it short.
+class RowToolTips : public QObject {
+ public:
+  explicit RowToolTips(CountryTableRows* rows) : QObject(rows), rows_(rows) {
+    rows->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (!showFor(*static_cast<QHelpEvent*>(event))) {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  bool showFor(const QHelpEvent& help) const {
+    const double y = help.pos().y() + rows_->verticalScrollBar()->value();
+    const int index = static_cast<int>(std::floor(y / countrycol::kRowHeight));
+    // The pointer may rest in the empty space after the last row.
+    if (index < 0 || index >= static_cast<int>(rows_->rows().size())) return false;
+    const CountryRow& row = rows_->rows()[static_cast<size_t>(index)];
+    const QRectF box = rows_->rowRect(index);
+    return showIfCut(help, plainText(row.name), nameFont(), nameBox(box)) ||
+           showIfCut(help, appsText(row), appsFont(), appsBox(box));
+  }
+
+  bool showIfCut(const QHelpEvent& help, const QString& value, const QFont& font, const QRectF& box) const {
+    if (!box.contains(QPointF(help.pos())) || fitted(value, font, box.width()) == value) return false;
+    // Given the box, Qt takes the tip down once the pointer leaves it, for another row say.
+    QToolTip::showText(help.globalPos(), plainToolTip(value), rows_->viewport(), box.toAlignedRect());
+    return true;
+  }
+
+  CountryTableRows* rows_;
 };
 
 }  // namespace
@@ -110,6 +185,8 @@
   viewport()->setAutoFillBackground(false);
   verticalScrollBar()->setSingleStep(static_cast<int>(countrycol::kRowHeight));
   new OverlayScrollBar(verticalScrollBar(), viewport(), this);
+  // Owned by this view, like the bar above.
+  new RowToolTips(this);
 }
 
 void CountryTableRows::setRows(std::shared_ptr<const std::vector<CountryRow>> rows) {
@@ -184,8 +261,7 @@
                         Qt::Alignment alignment) {
     painter.setFont(font);
     painter.setPen(colour);
-    const QString shown = QFontMetricsF(font).elidedText(value, Qt::ElideRight, qMax<qreal>(0, where.width()));
-    painter.drawText(where, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(where, alignment | Qt::AlignVCenter | Qt::TextSingleLine, fitted(value, font, where.width()));
   };
 
   painter.save();
@@ -208,11 +284,7 @@
   const qreal codeWidth = qMin<qreal>(countrycol::kCode, qMax<qreal>(0, country.right() - codeLeft));
   text(QRectF(codeLeft, box.top(), codeWidth, box.height()), plainText(row.country), uiFont(12, 600), theme.text,
        Qt::AlignLeft);
-  // The name starts after the full code width even when the code was narrowed, keeping names
-  // aligned from row to row.
-  const qreal nameLeft = codeLeft + countrycol::kCode + countrycol::kCodeGap;
-  text(QRectF(nameLeft, box.top(), qMax<qreal>(0, country.right() - nameLeft), box.height()), plainText(row.name),
-       uiFont(12.5), theme.text, Qt::AlignLeft);
+  text(nameBox(box), plainText(row.name), nameFont(), theme.text, Qt::AlignLeft);
 
   // Amounts and rates, right-aligned.
   text(cell(CountryColumn::sent), plainText(formatBytes(row.sent)), amountFont(), colours.pulseOut, Qt::AlignRight);
@@ -230,10 +302,7 @@
   }
 
   // Applications.
-  QStringList apps;
-  apps.reserve(static_cast<qsizetype>(row.apps.size()));
-  for (const std::string& app : row.apps) apps.push_back(plainText(app));
-  text(cell(CountryColumn::apps), apps.join(QStringLiteral(", ")), uiFont(12), theme.textDim, Qt::AlignLeft);
+  text(appsBox(box), appsText(row), appsFont(), theme.textDim, Qt::AlignLeft);
   painter.restore();
 }
 
